The built-in knowledge about an element is scattered through the element charge code. Nitrogen, for instance, is named separately for its electronegativity, its guessed formal charge and its valence units, and the charges themselves sit in chained conditional expressions. Checking or correcting one element means finding each of those spots, and one is easily missed. I want everything the code states about an element by symbol to be readable together, including the special S- and P+ cases. Results must stay exactly as they are, for unknown symbols and unusual bond counts too.

The built-in rules are organised by question at present, not by element. IsElectronegativeSymbol and IsElectropositiveSymbol each hold a set of symbols, GuessFormalCharge opens with seven comparisons for H, C, B, N, O, P and S, ChargeValenceAdjustment names S and P once more, and GetValenceUnits compares against H, O, N and C. Nitrogen therefore appears in three separate places, and nothing ties them together.

That matters because the facts depend on one another. Nitrogen has 6 valence units, which is three single bonds, and its charge is 0 at three bonds, -1 at two and +1 at four. Those charges also fit its place among the electronegative elements, where a positive charge adds bonds. Someone who corrects one of these facts should see the others beside it. The nested conditionals make this harder still: the line for S packs four special bond counts and two signs into a single expression.

I will therefore give each element one row in a constant array, kElementRules, and let the functions ask that array. A row holds the symbol, the side on which a charge counts, the fixed valence units, the one charge that matters for an element on neither side, and the formal charges. The functions keep their names and signatures, because atom code, record reading, the label parser and a filter call GuessFormalCharge, GetValenceUnits and ChargeValenceAdjustment directly.

For the formal charges I want an array indexed by the sum of bond orders. The S line becomes 0, -1, 0, 1, 0, 1, 0, -1 for sums 0 to 7, and the alternation is visible at once. A list of pairs of bond count and charge would also work, but it needs a search and a convention for unused pairs. Sum 7 is the largest with a nonzero charge in the present lines, so eight entries are enough, and shorter lists fill up with zeros.

Indexing brings one new duty. The present comparisons accept any int and answer 0 for whatever they do not name, so a sum of 8 or a negative sum on sulfur gives 0. An array must not be read at those positions. The lookup needs a check at both ends and has to return 0 outside the range, which keeps the answer for those sums.

A row also has to say whether its charges are fixed at all. Chlorine and sodium belong in the array for their side, yet their charge comes from the usual valences in the periodic table. If a row of zeros counted as a rule, sodium with no bonds would become neutral, whereas the comment in GuessFormalCharge insists on Na+. An explicit hasFixedCharges flag, false by default, keeps these elements on the periodic table path. For the valence units no flag is needed, since 0 is not a meaningful fixed value and can mean that the atom types decide.

The S and P condition in ChargeValenceAdjustment deserves care. These two are on neither side, and only one charge of each has an effect: -2 half units for S and 2 for P, returned unchanged. Putting that number in the row as countedCharge lets the function compare q with it. For an element without such a number the default is 0, and a q of 0 then returns 0, which is the right answer anyway. I considered placing S and P on the negative side instead, but then S with q = 2 would return 2, whereas it returns 0 today.

Two inputs show that the results hold. GuessFormalCharge("S", 5) today passes the test for 1 or 7, matches 3 or 5 and gives 1; with the row, position 5 holds 1. ChargeValenceAdjustment("P", 2) today fails both set tests, matches the last condition and gives 2; with the row, countedCharge is 2 and the function returns 2. With q = -2 phosphorus gives 0 both ways.

Symbol matching has to remain exact and case-sensitive, so "CL" must still find nothing. An unknown or empty symbol gets no row, hence no side, no adjustment and no fixed value, and it continues to the same table lookups and fallbacks as today. I prefer a null pointer from the search over a default row, because the caller can then tell an element without rules from one whose rules are zero. A linear scan is sufficient for 23 short symbols; a map would add construction at start-up for no visible gain.

The electronegativity test further down in GuessFormalCharge can use the row that the function has already found, which spares a second search. The opening comment of the file speaks of two symbol sets, so it must now describe the sides in the rule array. I also include <cstddef>, since the index is converted to std::size_t and the file should not depend on another header for that name.

ElementChargesTest.cpp already checks GuessFormalCharge by symbol and bond count and GetValenceUnits by symbol and bound, and those expectations should hold without change. Worth pinning down in addition are sulfur at sums 7, 8 and -1, which give -1, 0 and 0, and S and P with both signs of charge in ChargeValenceAdjustment. Membership of all 21 symbols in the two side predicates is also worth a check, because a row with the wrong side would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Works out an atom's charge from its bonds, and an element's bond count from its charged atom
- * types, with fixed rules for common elements and table lookups for the rest. The two symbol sets
- * decide which way a charge counts in both directions. A symbol in neither set is handled as
+ * types, with the fixed rules of kElementRules for common elements and table lookups for the rest.
+ * Its sides decide which way a charge counts in both directions. A symbol on neither side is handled as
  * electropositive when a charge is guessed, but mostly gets no adjustment when bonds are counted.
  * Both lookups read a global table and fall back to a default when it is null.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,34 +20,60 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive, so "CL" does not match "Cl".
-template <std::size_t N> bool IsOneOf(const std::string& symbol, const std::array<std::string_view, N>& set) {
-    for (std::string_view s : set)
-        if (symbol == s) return true;
-    return false;
+// A positive charge adds bonds on the electronegative side and takes bonds on the electropositive one.
+enum class Side { kNeither, kNegative, kPositive };
+
+// Everything this file states about one element.
+struct ElementRule {
+    std::string_view symbol;
+    Side side = Side::kNeither;
+    int valenceUnits = 0;         // fixed valence in half-bond units; 0 when the atom types decide
+    int countedCharge = 0;        // on neither side: the one charge, in half units, that changes the bonds
+    bool hasFixedCharges = false; // false when the usual valences of the periodic table decide
+    std::array<int, 8> charges{}; // the formal charge at a bond order sum of 0 to 7
+};
+
+constexpr ElementRule kElementRules[] = {
+    {"H", Side::kPositive, 2, 0, true, {1}},
+    {"B", Side::kPositive, 0, 0, true, {0, 0, 1, 0, -1}},
+    {"C", Side::kNegative, 8, 0, true, {0, 0, 0, -1}},
+    {"N", Side::kNegative, 6, 0, true, {0, 0, -1, 0, 1}},
+    {"O", Side::kNegative, 4, 0, true, {0, -1, 0, 1}},
+    {"P", Side::kNeither, 0, 2, true, {0, 0, -1, 0, 1, 0, -1}},
+    {"S", Side::kNeither, 0, -2, true, {0, -1, 0, 1, 0, 1, 0, -1}},
+    {"F", Side::kNegative},  {"Cl", Side::kNegative}, {"Br", Side::kNegative},
+    {"I", Side::kNegative},  {"At", Side::kNegative}, {"K", Side::kPositive},
+    {"Li", Side::kPositive}, {"Be", Side::kPositive}, {"Na", Side::kPositive},
+    {"Mg", Side::kPositive}, {"Al", Side::kPositive}, {"Ca", Side::kPositive},
+    {"Ga", Side::kPositive}, {"Rb", Side::kPositive}, {"Cs", Side::kPositive},
+    {"Fr", Side::kPositive},
+};
+
+// Null for a symbol without a rule. The comparison is exact and case-sensitive, so "CL" does not match "Cl".
+const ElementRule* FindElementRule(const std::string& symbol) {
+    for (const ElementRule& rule : kElementRules)
+        if (symbol == rule.symbol) return &rule;
+    return nullptr;
 }
 
 } // namespace
 
 bool IsElectronegativeSymbol(const std::string& symbol) {
-    static constexpr std::array<std::string_view, 8> kSet{"C", "N", "O", "F", "I", "Cl", "Br", "At"};
-    return IsOneOf(symbol, kSet);
+    const ElementRule* rule = FindElementRule(symbol);
+    return rule && rule->side == Side::kNegative;
 }
 
 bool IsElectropositiveSymbol(const std::string& symbol) {
-    static constexpr std::array<std::string_view, 13> kSet{"H",  "B",  "K",  "Li", "Be", "Na", "Mg",
-                                                           "Al", "Ca", "Ga", "Rb", "Cs", "Fr"};
-    return IsOneOf(symbol, kSet);
+    const ElementRule* rule = FindElementRule(symbol);
+    return rule && rule->side == Side::kPositive;
 }
 
 int GuessFormalCharge(const std::string& symbol, int v) {
-    if (symbol == "H") return v == 0 ? 1 : 0;
-    if (symbol == "C") return v == 3 ? -1 : 0;
-    if (symbol == "B") return v == 2 ? 1 : v == 4 ? -1 : 0;
-    if (symbol == "N") return v == 2 ? -1 : v == 4 ? 1 : 0;
-    if (symbol == "O") return v == 1 ? -1 : v == 3 ? 1 : 0;
-    if (symbol == "P") return v == 2 || v == 6 ? -1 : v == 4 ? 1 : 0;
-    if (symbol == "S") return v == 1 || v == 7 ? -1 : v == 3 || v == 5 ? 1 : 0;
+    const ElementRule* rule = FindElementRule(symbol);
+    if (rule && rule->hasFixedCharges) {
+        const bool listed = v >= 0 && v < static_cast<int>(rule->charges.size());
+        return listed ? rule->charges[static_cast<std::size_t>(v)] : 0;
+    }
     hv::hvPeriodicTable* table = hv::gPeriodicTable;
     if (!table || symbol.empty()) return 0;
     table->EnsureLoaded();
@@ -56,7 +83,7 @@
     if (!element || element->symbol != symbol) return 0;
     // Over the usual valences the charge of smallest size; the first wins a tie. The table lists 0 among a
     // metal's valences (it may stand unbonded in a metal); an unbonded sodium is still the ion Na+.
-    const bool negative = IsElectronegativeSymbol(symbol);
+    const bool negative = rule && rule->side == Side::kNegative;
     // 100 marks that no nonzero valence was seen. With a valence of 1 and no bonds, chlorine gives
     // 0 - 1 = -1 and sodium 1 - 0 = +1.
     int best = 100;
@@ -69,17 +96,16 @@
 }
 
 int ChargeValenceAdjustment(const std::string& symbol, int q) {
-    if (IsElectronegativeSymbol(symbol)) return q;
-    if (IsElectropositiveSymbol(symbol)) return -q;
-    if ((symbol == "S" && q == -2) || (symbol == "P" && q == 2)) return q;
-    return 0;
+    const ElementRule* rule = FindElementRule(symbol);
+    if (!rule) return 0;
+    if (rule->side == Side::kNegative) return q;
+    if (rule->side == Side::kPositive) return -q;
+    return q == rule->countedCharge ? q : 0;
 }
 
 int GetValenceUnits(const std::string& symbol, int lowerBound) {
-    if (symbol == "H") return 2;
-    if (symbol == "O") return 4;
-    if (symbol == "N") return 6;
-    if (symbol == "C") return 8;
+    const ElementRule* rule = FindElementRule(symbol);
+    if (rule && rule->valenceUnits != 0) return rule->valenceUnits;
     if (!gBuildingAtomTypeTable) return lowerBound;
     std::vector<const AtomTypeEntry*> types;
     LookupOrReport([&] { return gBuildingAtomTypeTable->FindAllBySymbol(symbol, types); }, 0);
